The editor command misreads its arguments when an option's value is left out. If the name of another value-taking option comes next, that name is used as the value: `--screenshot --click` ends up with a screenshot file called `--click` and no click at all. The other options complain about a malformed value instead of a missing one. A mistyped option at the end of the line is reported as needing a value, although it does not exist. Please report a forgotten value as missing and an unknown option as unknown, wherever it stands, so that the message points at the real mistake.

For every argument that starts with `--`, the parser first asks whether another argument follows, then takes that argument as the value, and only then compares the option's name with the ones it knows. Both faults come from this order. The value is taken without looking at what it is, and the name is judged only after a value has been found.

The first fault is worst for `--screenshot`, because a path has no format that could fail. With `Synth.vst3 --screenshot --click`, `value` becomes `--click`, `options.screenshotPath` is set to it, and the loop ends with no `errorText` and no action stored. The present comment even describes this result. A user who forgot the file name probably gets a file called `--click` and no hint of the mistake. After the change the same arguments stop at `--screenshot` with `editor: --screenshot needs a value`.

The options with a checked value do fail today, but with the wrong explanation. `--scale --click` says that `--scale` takes a factor such as 1.5, not `--click`, and `--click --drag` says that it cannot read `--click '--drag'`. These calls still return false, and the text becomes the same "needs a value" message that a missing last argument already gets. I think that is right, since the user did not mistype a number but left one out.

The second fault shows with `Synth.vst3 --timout`. Nothing follows the misspelt option, so the answer today is `editor: --timout needs a value`, which invites the user to add a number to an option that does not exist. With a value after it, the same spelling reaches the final `else` and is correctly called unknown. Checking the name before looking for a value gives `editor: unknown option --timout` in both cases. It also settles an unknown option followed by a known one: the unknown name is still the one reported, as it is now. The command prints `errorText` directly above the usage text, so the wording is what the user acts on.

Both checks need the same knowledge, namely which names are options that take a value. I therefore put the seven names in one table with a small lookup, and use it for the current argument and for the one after it. `--help` does not belong in the table, because it takes no value and ends parsing wherever it stands.

The simpler alternative is to refuse any value that starts with `--`. I decide against it because it would also refuse a screenshot path such as `--shot.png`, which works today and cannot be confused with an option. Only an exact option name is refused. Someone who really wants a file called `--click` can still write `./--click`. Negative numbers are not affected either, since `-5,3` is not an option name.

Once unknown names are turned away at the top, the final `else` of the chain can no longer be reached, so its message moves up unchanged and the branch for the pointer actions becomes the last one. The cost is that the table and the branches must agree: a name added to the table without a branch of its own would be parsed as a pointer action. A comment beside the table should say so. The description at the top of the file also has to mention that an option name does not count as a value.

Tests should pin down the messages, not just the false result, because most of these inputs fail already. Useful cases are `--screenshot --click` after a bundle, which must now return false, `--scale --click` with the "needs a value" text, and `--timout` both as the last argument and with a number after it, each giving the "unknown option" text. One case should keep `--screenshot --shot.png` accepted with that path stored, so that nobody later widens the check to the bare prefix.

@@ -1,9 +1,10 @@
 /*
  * Turns the editor command's arguments into EditorOptions. The one argument not starting with "--"
- * is the bundle, every option takes the next argument as its value, and --help anywhere ends
- * parsing at once. Numbers go through ParseInt, coordinate lists through ParseList and the scale
- * through ParseFactor, and pointer actions are appended in command-line order. Any failure sets
- * errorText and returns false, leaving the options partly filled.
+ * is the bundle. Every option takes the next argument as its value, and the name of an option in
+ * that place counts as a missing value. --help anywhere ends parsing at once. Numbers go through
+ * ParseInt, coordinate lists through ParseList and the scale through ParseFactor, and pointer
+ * actions are appended in command-line order. Any failure sets errorText and returns false, leaving
+ * the options partly filled.
  */
 #include "tools/plughost/editor/EditorOptions.h"
 
@@ -14,6 +15,22 @@
 
 namespace plughost::editor {
 namespace {
+
+// Every option that takes a value; --help takes none and is handled before these are looked at.
+// ParseEditorOptions needs a branch for each name here: one without a branch of its own would be
+// parsed as a pointer action.
+const char* const kValueOptions[] = {
+    "--screenshot", "--after", "--timeout", "--scale", "--click", "--drag", "--wheel",
+};
+
+// True only for the exact name of an option, not for any text starting with "--".
+bool IsValueOption(const std::string& text) {
+    for (const char* name : kValueOptions) {
+        if (text == name)
+            return true;
+    }
+    return false;
+}
 
 // Whole decimal numbers only, within int.
 bool ParseInt(const std::string& text, int& value) {
@@ -114,12 +131,19 @@
             options.bundlePath = arg;
             continue;
         }
-        if (i + 1 >= args.size()) {
+        // The name is checked before the value is looked for, so a mistyped option at the end of
+        // the line is called unknown and not short of a value.
+        if (!IsValueOption(arg)) {
+            errorText = "editor: unknown option " + arg;
+            return false;
+        }
+        // An option's name in the value's place means that the value was forgotten:
+        // "--screenshot --click" must not store "--click" as the screenshot path.
+        if (i + 1 >= args.size() || IsValueOption(args[i + 1])) {
             errorText = "editor: " + arg + " needs a value";
             return false;
         }
-        // The value is taken as it stands, even when it starts with "--": "--screenshot --click"
-        // stores "--click" as the screenshot path.
+        // Any other value is taken as it stands, even when it starts with "--".
         const std::string& value = args[++i];
         if (arg == "--screenshot") {
             options.screenshotPath = value;
@@ -135,16 +159,14 @@
                 errorText = "editor: --scale takes a factor such as 1.5, not '" + value + "'";
                 return false;
             }
-        } else if (arg == "--click" || arg == "--drag" || arg == "--wheel") {
+        } else {
+            // Only --click, --drag and --wheel are left of kValueOptions.
             EditorAction action;
             if (!ParseAction(arg, value, action)) {
                 errorText = "editor: cannot read " + arg + " '" + value + "'";
                 return false;
             }
             options.actions.push_back(action);
-        } else {
-            errorText = "editor: unknown option " + arg;
-            return false;
         }
     }
     // Checked after the loop, so the bundle may stand anywhere among the options.
